The text field tests have to spell out typed text one key at a time, and a capital needs Shift pressed and released by hand around its stroke. That makes longer keyboard input awkward to write, so the integer and length-limit check supplies its text with Insert instead of keys. Please let a test type a short run of letters, digits and spaces in one step, with capitals handled. Use it to cover keys pressed before the field is selected, editing in the middle of the text, a masked password, and the integer and length limits under real key strokes.

The fixture's Type method sends one stroke: key down, a frame, key up, another frame. Its comment leaves modifiers to the caller, and the input test shows the cost. To get "Hi1" it injects LeftShift down, types H, injects LeftShift up, then types I and Alpha1. That is five statements and an explanatory comment for three characters. Text with a space and two capitals would bury what a test is about under key handling.

The awkwardness also affects what gets checked. The integer and limit case calls Insert("-1a2-34") and expects "-12". That pins the rules for inserted text, but it says nothing about strokes that arrive as keys. The header of UIInput promises that typed characters pass the character limit and the validation kind, so the keyboard route deserves a check of its own. Writing it stroke by stroke would be tedious, and I think the helper should come first.

I add TypeText to the fixture. It walks over a string and calls Type for each character, holding LeftShift around the capitals. Building on Type keeps the separate frames for press and release, so a repeated character still gives two strokes. For "Hi1" the injected events are the same as today and in the same order: Shift down, H down, frame, H up, frame, Shift up, I down and so on. The existing expectation of "Hi1" therefore keeps its meaning, and the later steps start from the same state.

The alternative that suggests itself is an optional modifier argument on Type. It would shorten a capital to one call, but a word would still be a column of calls, and the reader would still have to assemble the text mentally. Using Insert for longer text is no substitute either, because it bypasses the key route that I want to exercise. Type itself keeps its behaviour for Backspace, arrows and Return, where a single named key is the clearest form.

The mapping from characters to keys needs no table. In KeyCode, A is 97, Alpha0 is 48 and Space is 32, which are the ASCII codes of 'a', '0' and ' '. A capital is shifted to its small letter before the cast. Other characters have no such key here: '-' would turn into a number that names nothing in the enum. I let the helper fail with an assertion that prints the character, because a silently ignored stroke would make a wrong expectation hard to trace. The assertion returns from the helper only, but the test is already marked as failed.

Shift needs some care at the boundaries. Its release is queued after the two frames of the capital's stroke, so it takes effect at the start of the next frame, before a following key down in the queue. The input test already relies on this order when it goes from H to I. I use "Aa b2" in the new test because the same key is struck twice in a row, once with Shift and once without. If Shift stayed down too long, the second character would come out as a capital.

For the limits I extend the existing case right after the "-12" check, while integer validation and the limit of three are still in force. The value is cleared and "1a2 34" is typed. The letter and the space are refused by the validation, 1, 2 and 3 fill the three places, and 4 is refused by the limit, so the value is "123". The lines that follow reset the limit and the validation, and their comment about zero still describes the next insert.

The new test starts with keys pressed while the field is not selected. Typing "ab" must leave the value empty and the change counter at 0. After a click, "Aa b2" gives that value, a caret at 5, the same text in the label and five changes. Three LeftArrow strokes bring the caret to 2, in front of the space, and Delete then removes the space, which gives "Aab2" with the caret still at 2.

RightArrow moves the caret to 3, and typing "C d" there gives "AabC d2" with the caret at 6. The counter stands at 9: five characters, one Delete and three more characters, while the arrows add nothing. This pins down that typed text goes in at the caret and not at the end, and that each stroke which alters the value is reported once.

The last step switches the field to Password and presses Backspace. It removes the "d" in front of the caret, so the value becomes "AabC 2", the label shows six stars and the counter reaches 10. This checks masking while the field is being edited by keys, and that the stored value stays readable text. I also update the fixture's comments so that they mention the second way to type. Only the tests change, and the checks already there keep their expected values.

@@ -13,18 +13,33 @@
 
 // Drives buttons, scroll views and text fields with injected pointer and key input, and checks
 // their state, colours, positions and callbacks. The pointer goes through ui, which finds the
-// control by its collider; keys go through Type and reach the field that was selected by a click.
+// control by its collider; keys go through Type or TypeText and reach the field that was selected
+// by a click.
 // Steps within a test build on each other: pointer position, selection, scroll offset and counters
 // carry over, so moving or removing one step changes the numbers expected later.
 class UIControlsTest : public ::testing::Test {
  protected:
   // Presses and releases the key in separate frames, so that typing the same key twice gives two
-  // strokes. A modifier has to be held down by the caller around the call.
+  // strokes. A modifier has to be held down by the caller around the call, as TypeText does.
   void Type(KeyCode key) {
     engine.input().InjectKeyDown(key);
     engine.Step(0.016f);
     engine.input().InjectKeyUp(key);
     engine.Step(0.016f);
+  }
+
+  // Types the text with one stroke per character and holds Shift for the capitals. Letters, digits
+  // and the space can be typed this way; any other character fails the test.
+  void TypeText(std::string_view text) {
+    for (char ch : text) {
+      const bool capital = ch >= 'A' && ch <= 'Z';
+      const bool hasKey = capital || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == ' ';
+      ASSERT_TRUE(hasKey) << "no key for '" << ch << "'";
+      if (capital) engine.input().InjectKeyDown(KeyCode::LeftShift);
+      // The codes of these keys are the ASCII codes of the characters, small ones for the letters.
+      Type(static_cast<KeyCode>(capital ? ch - 'A' + 'a' : ch));
+      if (capital) engine.input().InjectKeyUp(KeyCode::LeftShift);
+    }
   }
 
   Engine engine;
@@ -181,12 +196,7 @@
   EXPECT_EQ(UIInput::selection(), input);
   EXPECT_EQ(focus, 1);
   EXPECT_EQ(label->text(), "");
-  // Shift stays down through the stroke of H and is let go before I, which gives "Hi".
-  engine.input().InjectKeyDown(KeyCode::LeftShift);
-  Type(KeyCode::H);
-  engine.input().InjectKeyUp(KeyCode::LeftShift);
-  Type(KeyCode::I);
-  Type(KeyCode::Alpha1);
+  TypeText("Hi1");
   EXPECT_EQ(input->value(), "Hi1");
   // The cursor goes from 3 to 2, between "i" and "1", so Backspace removes the "i" and leaves the
   // cursor at 1. The insert below goes in at that place.
@@ -216,6 +226,10 @@
   // fills the three places, so the rest is ignored.
   input->Insert("-1a2-34");
   EXPECT_EQ(input->value(), "-12");
+  // Keys pass the same checks: "a" and the space are dropped, and the limit keeps the "4" out.
+  input->set_value("");
+  TypeText("1a2 34");
+  EXPECT_EQ(input->value(), "123");
   // Zero means no limit, not an empty field, as the next insert shows.
   input->characterLimit = 0;
   input->validation = UIInput::Validation::None;
@@ -254,5 +268,42 @@
   EXPECT_FALSE(input->isSelected());
 }
 
+TEST_F(UIControlsTest, InputKeysEditAtTheCaret) {
+  SceneObject* field = ui.Area("Field", panel, 0, 0, 300, 40);
+  auto* label = SceneObject::Create("Text", field)->AddComponent<UILabel>();
+  auto* input = field->AddComponent<UIInput>();
+  int changed = 0;
+  input->onChange.Add(&changed, [&] { ++changed; });
+  engine.Step(0.016f);
+  TypeText("ab");
+  EXPECT_EQ(input->value(), "") << "keys reach a field only once it is selected";
+  EXPECT_EQ(changed, 0);
+
+  ui.Click(0, 0);
+  // The same key twice, with Shift and then without.
+  TypeText("Aa b2");
+  EXPECT_EQ(input->value(), "Aa b2");
+  EXPECT_EQ(label->text(), "Aa b2");
+  EXPECT_EQ(input->cursorPosition(), 5u);
+  EXPECT_EQ(changed, 5);
+  // From 5 to 2, in front of the space. Delete takes the space and leaves the cursor there.
+  for (int i = 0; i < 3; ++i) Type(KeyCode::LeftArrow);
+  Type(KeyCode::Delete);
+  EXPECT_EQ(input->value(), "Aab2");
+  EXPECT_EQ(input->cursorPosition(), 2u);
+  Type(KeyCode::RightArrow);
+  TypeText("C d");
+  EXPECT_EQ(input->value(), "AabC d2");
+  EXPECT_EQ(input->cursorPosition(), 6u);
+  EXPECT_EQ(changed, 9) << "moving the cursor does not count";
+
+  // A password is masked in the label, not in the value.
+  input->inputType = UIInput::InputType::Password;
+  Type(KeyCode::Backspace);
+  EXPECT_EQ(input->value(), "AabC 2");
+  EXPECT_EQ(label->text(), "******");
+  EXPECT_EQ(changed, 10);
+}
+
 }  // namespace
 }  // namespace tessera::engine::testing
